The scheduler slot helpers are checked at a single working setting, four units per hour. A mistake that happens to fit 15-minute slots would therefore go unnoticed. Please cover other slot sizes that divide the hour evenly, including one unit and sixty units per hour, and the first and last slots of the day. For each case, check the slot index, the start time it maps back to, and rounding, and make a failing case easy to identify. Also check that sixty-one units per hour gives 0 when converting a slot index back to a time.

The slot checks in `NowAndSlots` set four units per hour and then ask about 14:52. They expect index 59, expect `FromSlotIndex(59)` to give 1445, and then round the same time. That is one time of day at one slot size. At 61 units per hour the test checks `SlotIndex()` alone, so the conversion from an index back to a time has no check for a setting above the range.

The weakness is that a single slot size cannot show that the units setting is really used throughout. Suppose the minute part were always divided by 15 instead of by 60 / u. At four units 14:52 still gives 14 * 4 + 52 / 15 = 59, so the present checks pass. At two units the correct result is 14 * 2 + 52 / 30 = 29, which maps back to 14:30, while the faulty division gives 28 + 3 = 31. Nothing in the present checks separates these two results, but a row at two units does.

I want a table here because every case asks the same questions: which index a time has, where that slot starts, and what rounding gives. Parsing already runs from `TimeCase` rows with a `PrintTo`, so a `SlotCase` with its own `PrintTo` follows an existing pattern. Repeating the four-unit block inside `NowAndSlots` for each size would make that test long, and a failure would not say directly which setting it belongs to. With the table, a failing row prints its time and units.

The units setting is global, so the rows need the same cleanup as the present slot test. `TimeClock` already calls `SetSlotUnitsPerHour(0)` in its `TearDown`, and then calls the base teardown. I therefore derive `TimeSlots` from `TimeClock` and add `::testing::WithParamInterface<SlotCase>`, rather than starting from `TestWithParam` and writing the reset a second time. The regional setup does a little work that these rows do not need, but sharing the reset is worth more than avoiding it.

For the rows I take 1, 2, 4, 6, 12 and 60 units, which all divide 60 evenly. At one unit the minutes drop out, so 14:52 is slot 14 and starts at 1400. At six units 10:15 is 10 * 6 + 15 / 10 = 61 and starts at 1010. At sixty units 14:52 is 14 * 60 + 52 = 892, and rounding leaves it at 1452. Four units stays in the table for the ends of the day: 0 is slot 0, and 23:59 is slot 95, which starts at 2345. I leave out counts such as 7, because 60 / 7 is not a whole number of minutes and the declared rule does not say how the remainder is shared among the slots.

Each row also asks for the index again after rounding. The start of a slot lies in that slot, so the second `SlotIndex()` must equal the first. This catches a start time that is off by one slot, and it ties the two conversions together instead of checking each of them only against a literal.

The header for `Time` says that the slot helpers give 0 while the units per hour are not 1 to 60. Sixty is therefore the last usable setting, and 61 is the first one above it. For the reverse conversion at 61 I choose index 892 and not 59. Plain arithmetic without a range check turns 59 into hour 0 and a slot width of 60 / 61 = 0 minutes, which is 0 anyway, so that check would prove nothing. With 892 the same arithmetic gives hour 14 and the value 1400, so an expected 0 really pins the limit.

These expectations follow from the declared rule and from the arithmetic the four-unit comment already spells out, so the library should need no change. The opening comment describes parsing as the one parameterised table, so it has to mention the slot table and what its rows print. The comment on the four-unit case should also point to `TimeSlots`, so that the next person who wants another slot size adds a row there.

@@ -1,8 +1,9 @@
 /*
  * Checks the Time type: text parsing, twelve-hour formatting, minute arithmetic and the
- * clock-based slot helpers. Parsing runs as a parameterised table, with PrintTo quoting each row's
- * text so a failing case shows blanks. The slot tests use the regional fixture's fixed "now" and a
- * global slots-per-hour setting that the fixture puts back to zero after each test.
+ * clock-based slot helpers. Parsing and the slot sizes run as parameterised tables: PrintTo quotes
+ * a parse row's text so a failing case shows blanks, and gives a slot row's time and units. The
+ * slot tests use the regional fixture's fixed "now" and a global slots-per-hour setting that the
+ * fixture puts back to zero after each test.
  */
 #include "QN_TEKRA/data/TimeOfDay.h"
 
@@ -21,6 +22,17 @@
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
     *os << "'" << c.text << "'";
+}
+
+struct SlotCase {
+    int units;            // slots per hour
+    std::uint16_t time;   // any time within the slot
+    int index;            // the slot's number, counted from midnight
+    std::uint16_t start;  // the time at which the slot begins
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.time << " at " << c.units << " units an hour";
 }
 
 class TimeParse : public ::testing::TestWithParam<TimeCase> {};
@@ -76,6 +88,29 @@
     }
 };
 
+// Built on TimeClock for its teardown, which resets the slot setting after each row.
+class TimeSlots : public TimeClock, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(TimeSlots, IndexStartAndRoundingAgree) {
+    const SlotCase& c = GetParam();
+    SetSlotUnitsPerHour(c.units);
+    Time t(c.time);
+    EXPECT_EQ(t.SlotIndex(), c.index);
+    EXPECT_EQ(Time::FromSlotIndex(c.index), c.start);
+    t.RoundToSlot();
+    EXPECT_EQ(t.Value(), c.start);
+    // The start belongs to its own slot, so the index stays the same.
+    EXPECT_EQ(t.SlotIndex(), c.index);
+}
+
+// Unit counts that divide the hour evenly; the rows at 4 are the first and last slots of the day.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TimeSlots,
+    ::testing::Values(SlotCase{1, 1452, 14, 1400}, SlotCase{2, 1452, 29, 1430},
+                      SlotCase{4, 0, 0, 0}, SlotCase{4, 2359, 95, 2345},
+                      SlotCase{6, 1015, 61, 1010}, SlotCase{12, 905, 109, 905},
+                      SlotCase{60, 1452, 892, 1452}));
+
 TEST_F(TimeClock, NowAndSlots) {
     SetNow(2026, 3, 15, 14, 52);
     EXPECT_EQ(Time::Now().Value(), 1452);
@@ -86,7 +121,7 @@
     EXPECT_EQ(Time::FromSlotIndex(5), 0);
     SetSlotUnitsPerHour(4);
     // Four units an hour make 15-minute slots: 14:52 gives 14 * 4 + 52 / 15 = 56 + 3 = 59, and
-    // slot 59 maps back to 14:45.
+    // slot 59 maps back to 14:45. TimeSlots runs other slot sizes.
     EXPECT_EQ(t.SlotIndex(), 59);
     EXPECT_EQ(Time::FromSlotIndex(59), 1445);
     t.RoundToSlot();
@@ -94,9 +129,10 @@
     Time now;
     now.SetNowSlot();
     EXPECT_EQ(now.Value(), 1445);
-    // The test expects 61 units an hour to give index 0, the same as the unset case.
+    // 60 is the last usable setting; at 61 both directions give 0, the same as the unset case.
     SetSlotUnitsPerHour(61);
     EXPECT_EQ(Time(1452).SlotIndex(), 0);
+    EXPECT_EQ(Time::FromSlotIndex(892), 0);
 }
 
 }  // namespace
